Syntax errors in a JSON record are reported badly in two cases. When the parser stops at a byte that is not valid UTF-8, or partway through a non-ASCII character outside a string, the raw byte lands in the ParseError message, which is then no longer valid text. When the parser rejects a complete number, such as 1e999, the position is one character too far, and can even fall on the next line at column 0. The message should always be valid UTF-8, showing such bytes as hexadecimal values, and the position should be the number's last character.

A syntax error reaches the reader through `parse_error`, which takes the text of the parser's exception, strips the prefix, and hands the remaining `detail` to `fail`. The first two parameters, a `std::size_t` and a string, are unnamed and therefore ignored. Two separate defects follow from that, one in the text of the message and one in its position. Both concern malformed input, which is when the message matters most.

The text problem comes from the excerpt of the input that the parser puts in its exception. The parser reads byte by byte, so the excerpt can end in any byte at which it gives up. `detail` is a substring of `what`, and nothing between that substring and `fail` looks at its bytes. A `ParseError` can therefore carry a string that is not UTF-8.

This does not require an exotic file. Take the record `{é:1}`, where someone has forgotten the quotes around a key. The character is the two bytes C3 A9, and the parser rejects C3 on its own because no JSON token starts with it. The excerpt then ends in a lone C3, although the input itself is perfectly valid UTF-8. A stray FF inside a string has the same effect.

It matters because the error text is what the Python exception carries. Python text has to be decoded from UTF-8, so a broken message probably either replaces the intended exception with a decoding error or shows garbage. I have not checked which of the two the boundary does, but neither helps the user. Producing valid text here avoids relying on its behaviour.

The position problem lies in `fail`. It computes the offset from `cursor_.pos`, and its own comment says that the parser knows a number has ended only after reading the following character. The correction for that depends on `number_`. That flag is probably set only by the number events, and an overflowing number never becomes one, because the parser reports it through `parse_error` instead. The same holds for a number that stands where a colon or a comma is required.

For example, take `{"n":1e999`, a newline, and `}`. The number ends at byte 10 and the newline is byte 11, which the parser has already consumed. Today the offset is 11, the loop counts the newline, and the error is placed at line 2 column 0, a position with no character in it. With the new code the offset is 10, so the error is at line 1 column 10, the last 9 of the number. If `}` follows directly, the column changes from 11 to 10.

For the position I use the `std::size_t` that the parser already passes. It is the parser's count of consumed characters, and it excludes a character that was read ahead and put back. Setting `number_` inside `parse_error` would be the obvious alternative, but the reader would then have to guess from the message whether the rejected token was a number. Applying the step back to every syntax error would be wrong, because an illegal character must itself remain the reported position.

The parser's count needs one guard. It also counts the attempt to read past the end of the text, so for a truncated record it can be one higher than the number of bytes. I take the smaller of that count and the bytes the cursor has passed. An empty text therefore still gives line 1 column 0, and a record cut off in the middle still points at its last byte.

To accept an explicit offset, `fail` splits in two. It keeps its signature and its correction for number events, then passes the result to `fail_at`, which does the line counting and holds the check that only the first problem is stored. Failures such as a wrong type or a missing field therefore keep their positions and texts. The computation of bytes read moves into `bytes_read`, because `parse_error` now needs it as well.

For the text, I copy well-formed characters unchanged and write any other byte as its value, so the lone C3 appears as `<0xC3>`. Replacing it with a question mark or U+FFFD would hide the very byte the user has to find. Escaping everything outside ASCII would be simpler, but it would make a correct `é` in the excerpt unreadable. `append_json_string` does not suit this either: it adds quotes and throws `IoError` on exactly the input in question.

The check on characters has to be strict, otherwise the result could still be rejected by a decoder. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. C0, C1 and F5 upwards never start a character. When a sequence is incomplete, only its first byte is escaped and the scan resumes at the next one, so the ASCII quote after a truncated character survives. A message that is already valid comes out byte for byte the same.

A test should pin the overflow example both with a newline and with `}` after the number, and a number in place of the colon, as in `{"n" 5}`, where the column should be 6 rather than 7. It should check that `{é:1}` and a string containing FF give messages that decode as UTF-8 and contain `<0xC3>` and `<0xFF>`. A syntax error whose excerpt contains a complete `é` should keep that character. Finally, an empty text and a truncated record should keep their current positions, since those exercise the guard on the parser's count.

@@ -5,9 +5,12 @@
  * The reader tracks nesting depth. Events at depth 1 decide which field a value or container
  * belongs to, and deeper events are routed by a Mode chosen when the field's container opened. The
  * first failure is stored and stops the parse, and read_json_record then throws it as ParseError.
+ * A syntax error is placed by the parser's own count of characters, and bytes it quotes that are
+ * not UTF-8 are written as their values, so the message is always valid text.
  */
 #include "io/gfb/json_record.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <limits>
@@ -96,6 +99,53 @@
     }
   }
   return "value";
+}
+
+// Length of the well-formed UTF-8 character that s starts with, or 0 when s starts with none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_char_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies s with every byte that is not part of a well-formed UTF-8 character written as its
+// value, for example <0xC3>; well-formed text comes back unchanged.
+std::string escape_ill_formed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t length = utf8_char_length(s);
+    if (length == 0) {
+      out += fmt::format("<0x{:02X}>", static_cast<unsigned>(static_cast<unsigned char>(s[0])));
+      s.remove_prefix(1);
+    } else {
+      out.append(s.substr(0, length));
+      s.remove_prefix(length);
+    }
+  }
+  return out;
 }
 
 const char* container_name(bool is_object) { return is_object ? "map" : "sequence"; }
@@ -183,7 +233,8 @@
     }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& ex) {
     // The parser's text reads "[json.exception.parse_error.N] parse error at line L,
     // column C: DETAIL"; keep DETAIL and give the position in this reader's form.
     const std::string what = ex.what();
@@ -195,7 +246,10 @@
     } else if (const auto bracket = what.find("] "); bracket != std::string::npos) {
       detail = what.substr(bracket + 2);
     }
-    return fail(detail);
+    // position leaves out the character read after a number, which the cursor has passed, but it
+    // counts the end of the text as a character once the parser has met it. The excerpt in DETAIL
+    // stops at the byte the parser refused, which may be in the middle of a character.
+    return fail_at(escape_ill_formed(detail), std::min(position, bytes_read()));
   }
 
  private:
@@ -206,14 +260,23 @@
   enum class Mode { Skip, StringList, IdRows, JsonObject };
 
   bool fail(std::string problem) {
-    if (!error_.empty()) return false;
-    std::size_t offset = static_cast<std::size_t>(cursor_.pos - text_.data());
+    std::size_t offset = bytes_read();
     // The parser knows a number has ended only once it has read the character after
     // it: point at the number's last character instead.
     if (number_ && offset > 0 && std::string_view("0123456789.eE+-").find(text_[offset - 1]) ==
                                      std::string_view::npos) {
       --offset;
     }
+    return fail_at(problem, offset);
+  }
+
+  // Bytes of the text the parser has taken, including the character read after a number.
+  std::size_t bytes_read() const { return static_cast<std::size_t>(cursor_.pos - text_.data()); }
+
+  // Stores the problem as standing at the last of the first `offset` bytes, unless an earlier
+  // one is stored already.
+  bool fail_at(const std::string& problem, std::size_t offset) {
+    if (!error_.empty()) return false;
     std::size_t line = 1;
     std::size_t line_start = 0;
     for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
